When a page is read again without its broken objects, a Type 3 font is removed even if its only fault is a broken image or shading that one of its glyphs draws. All text in that font then vanishes, although taking out the inner object alone would have been enough. A font that loads once the broken images and shadings are gone should stay on the page. A font that still fails should be taken out as before. Later pages must still see the file as it is and hear of the damage, even if cached resources must be loaded again.

BrokenResources exists so that a page MuPDF gave up on can be read again with as little missing as possible. The header states the principle: a name that the resources lack costs only its own operator, whereas an object that cannot be loaded costs the rest of the page. The less we take out, the more of the page survives. For Type 3 fonts the present code takes out more than it needs to.

The cause is the order of work. The opening comment describes a search that only collects failures, followed by a second pass that records and deletes them. In the branch for fonts, the search first walks the font's own Resources and then calls check with loadFont. Whatever that inner walk found broken is noted in the list at this point, but it is still in its dictionary. The font is therefore test-loaded with the broken object in place.

That matters because loading a Type 3 font runs its glyphs, and the header names a font whose glyphs cannot be run among the objects that fail to load. A glyph that draws a broken image makes the whole font fail, so the font joins the list next to the image. The second pass then deletes both, and every character set in that font disappears along with the one picture that was really at fault.

Take a page whose Font dictionary names T3, a Type 3 font whose own Resources hold an XObject Im0 with a width of 0. Today the inner walk notes Im0, loadFont then runs into Im0 and fails, and T3 is noted as well. The removed list ends with two entries, and the page is read again without T3. What I want is one entry, Im0, with T3 left in place, so that its glyphs lose only the operator that draws the image.

The obvious remedy is to delete each object as soon as it fails, inside the walk. I decide against it. The walk is iterating over resource dictionaries while it recurses, and two resource dictionaries may share one XObject or Font dictionary. An inner walk could then delete entries from a dictionary that an outer level is still counting through. A search that changes nothing avoids this whole class of problem, and I want to keep that property.

So I keep the search read-only and have it postpone the fonts instead. Images and shadings are still tested where they are found, because their loaders take no account of the resources passed to them. A Type 3 font is only put on a second list, together with the resources that list it, because loadFont needs those as well. The constructor then works in three steps: it walks, takes out the broken images and shadings, and tests the fonts one after another.

Fonts can also nest, since one font's Resources may name another. The font branch walks the inner resources before it adds the font itself, so the inner font comes first on the list. If the inner font still fails, it is taken out at once, and the outer font is then tested without it. Testing all the fonts first and deleting the failures afterwards would bring back the same fault one level up, which is why each failing font must leave before the next one is tried.

The order has a limit when resources loop, or when two fonts in the same dictionary draw each other's characters. There the position on the list decides, and a font can still be tested before a broken one that it uses. Such a font is taken out, as it is today. Resolving that would need repeated rounds of testing and putting back, and I do not think the case justifies them.

With the new order, the example gives a list of broken objects that holds Im0 and a list of fonts that holds T3. Im0 is recorded and deleted, loadFont then finds no broken image, and removed ends with one entry. If T3 is broken for a reason of its own and Im0 is sound, the first list is empty, T3 fails its test, and removed again holds one entry, this time T3. That second result is the same as under the present code.

The change has a consequence outside the page. Fonts are cached in MuPDF's store, as the comment on the store limit in the context header says. At present a font with a broken image inside fails its test, so it probably never stays in the store. Once it loads without Im0, it can stay there in that reduced form after Im0 goes back. A later page would then get T3 from the store and hear nothing of the damage, which contradicts the header's promise that other pages hear of it as they load the objects.

I therefore empty the store in putBack, once the entries are back in their dictionaries. Removing only the affected fonts would be more precise, but it would need the font's internal drop function as part of the key, and I do not want to rely on that. Emptying the store costs some reloading of images and fonts. It happens only when something was taken out, and the store is a cache with a limit of 64 MB, so I accept the cost. Drawing threads that share the store should be unaffected, because whatever they are using is held by their own references.

The guard on removed matters here. A call to putBack that has nothing to put back, such as the destructor's after an explicit call, must not throw the cache away a second time. The emptying also belongs after the loop of pdf_dict_put calls. If it came first, nothing would be wrong on a single thread, but the order would be harder to justify, and an error during the loop would have discarded the cache for nothing.

Memory errors need a second look. The loads function rethrows them, and a font test can now run out of memory while images are already out of their dictionaries. The constructor's catch block already calls putBack before it throws again, so those entries return to their places. Each entry is still recorded before its deletion, with its three references taken, so the pointers on both lists stay valid as objects are removed. The two vectors and the Search are still created outside callMupdf, because a MuPDF error jumps past the locals inside it without destroying them.

A test should use a two-page file in which both pages share T3 and only Im0 is broken. Building BrokenResources for the first page should report found, leave T3 in the Font dictionary and remove Im0 from the inner XObject dictionary. After putBack, both names should be there, and loading T3 for the second page should report the damage again. Two further cases are useful: a font that is broken by itself must still go, and a broken font inside a sound one must cost only the inner font.

@@ -1,7 +1,10 @@
 /*
  * Test-loads the images, shadings and Type 3 fonts that a page's resources reach, and takes those
- * that fail out of their dictionaries until they are put back. The constructor runs a search over
- * the nested resources that only collects failures, then a second pass records and deletes them.
+ * that fail out of their dictionaries until they are put back. The constructor works in stages. A
+ * search over the nested resources deletes nothing: it collects the images and shadings that fail,
+ * and the Type 3 fonts untested. Those images and shadings are then recorded and deleted, and only
+ * after that is each font tested, so that a font whose glyphs draw a broken object stays if it
+ * loads without that object.
  * The record holds a reference to each dictionary, name and object, so putBack can undo the
  * removals before release drops the references. The MuPDF calls that may raise an error run inside
  * callMupdf, which turns it into a MupdfError.
@@ -57,16 +60,28 @@
         return loaded;
     }
 
-    // Walks the resources that a page reaches, and notes each name whose
-    // object cannot be loaded. Each dictionary is walked once: resources
-    // may be shared, or loop.
+    // A Type 3 font that the search came by, to be test-loaded once the
+    // broken images and shadings are out of their dictionaries.
+    struct UntestedFont
+    {
+        // Those that list the font, as the page would load it with.
+        pdf_obj* resources;
+        BrokenResources::Entry entry;
+    };
+
+    // Walks the resources that a page reaches, and notes each image and
+    // shading that cannot be loaded, and each Type 3 font, which is not
+    // loaded yet. Each dictionary is walked once: resources may be shared,
+    // or loop.
     class Search
     {
     public:
-        Search (fz_context* ctx, pdf_document* pdf, std::vector<BrokenResources::Entry>& broken)
+        Search (fz_context* ctx, pdf_document* pdf, std::vector<BrokenResources::Entry>& broken,
+                std::vector<UntestedFont>& type3Fonts)
             : context (ctx)
             , document (pdf)
             , found (broken)
+            , fonts (type3Fonts)
         {
         }
 
@@ -116,7 +131,10 @@
                     if (! pdf_name_eq (context, pdf_dict_get (context, font, PDF_NAME (Subtype)), PDF_NAME (Type3)))
                         return;
                     walk (pdf_dict_get (context, font, PDF_NAME (Resources)), depth + 1);
-                    check (loadFont, resources, names, name, font);
+                    // Loading it now would run its glyphs with the broken objects still in place,
+                    // and the font would fail for them. It is noted after the fonts in its own
+                    // resources, so that those are tested, and taken out if need be, before it.
+                    fonts.push_back ({ resources, { names, name, font } });
                 });
         }
 
@@ -150,6 +168,7 @@
         fz_context* context;
         pdf_document* document;
         std::vector<BrokenResources::Entry>& found;
+        std::vector<UntestedFont>& fonts;
         // Resolved dictionaries already walked, compared by pointer; the set holds no references
         // of its own.
         std::set<pdf_obj*> visited;
@@ -162,28 +181,43 @@
     // Pointers borrowed from the document; references are taken only when an entry moves to
     // removed.
     std::vector<Entry> broken;
+    std::vector<UntestedFont> fonts;
     // Made here: MuPDF's errors unwind past what the call holds without destroying it.
-    Search search (ctx, document, broken);
+    Search search (ctx, document, broken, fonts);
+
+    const auto takeOut = [&] (const Entry& entry)
+    {
+        // Recorded before the deletion, because deleting drops the dictionary's own references to
+        // the name and object, and because an error in between must leave an entry that putBack
+        // can restore. Putting back a name that was not yet deleted just sets the same object
+        // again.
+        removed.push_back ({ pdf_keep_obj (ctx, entry.dictionary), pdf_keep_obj (ctx, entry.name),
+                             pdf_keep_obj (ctx, entry.object) });
+        pdf_dict_del (ctx, entry.dictionary, entry.name);
+    };
+
     try
     {
         callMupdf (ctx,
                    [&]
                    {
+                       // The walk is over before anything is deleted, since it counts through the
+                       // dictionaries that lose entries here.
                        search.walk (pageResources, 0);
                        for (const Entry& entry : broken)
+                           takeOut (entry);
+                       // A font that fails goes at once, so that a later one whose glyphs use it
+                       // is tested without it.
+                       for (const UntestedFont& font : fonts)
                        {
-                           // Recorded before the deletion, because deleting drops the dictionary's
-                           // own references to the name and object, and because an error in
-                           // between must leave an entry that putBack can restore. Putting back a
-                           // name that was not yet deleted just sets the same object again.
-                           removed.push_back ({ pdf_keep_obj (ctx, entry.dictionary), pdf_keep_obj (ctx, entry.name),
-                                                pdf_keep_obj (ctx, entry.object) });
-                           pdf_dict_del (ctx, entry.dictionary, entry.name);
+                           if (! loads (ctx, loadFont, document, font.resources, font.entry.object))
+                               takeOut (font.entry);
                        }
                    });
     }
     catch (const MupdfError&)
     {
+        // Memory may run out at a font, when images and shadings are out already.
         putBack();
         throw;
     }
@@ -211,6 +245,11 @@
                {
                    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry)
                        pdf_dict_put (context, entry->dictionary, entry->name, entry->object);
+                   // A Type 3 font that loaded while names were out may be cached in MuPDF's store
+                   // without what they named. Another page would take it from there and not hear of
+                   // the damage, so the store is emptied and fonts are loaded from the file again.
+                   if (! removed.empty())
+                       fz_empty_store (context);
                });
     release();
 }
